The lifecycle tests only look at vector 9 when the keyboard driver is installed or removed, so a driver that also touched another interrupt vector would pass. The SetVector round trip has a similar hole: it writes back the value the entry already holds, which a SetVector that does nothing would survive. We also never check removal when the handler found on vector 9 was not the BIOS's own. Please make the install and remove tests account for the whole vector table, and make the SetVector tests prove that the requested entry, and no other, is written.

The weakness starts in SetVectorCalls. It counts the int 21h records whose AX equals 2500h combined with one vector number, and the install and remove tests pass 9 for that number. A request for any other vector is filtered out before the test sees anything. The tests therefore say how often vector 9 is set through DOS, but they cannot say that it is the only vector being set.

The memory side has the same limit. The install test compares machine_.Vector(9) with RoutineAddress(KeyboardInterrupt), and the install-twice test compares it with the BIOS value after RemoveKeyboard. Both look at a single entry. If a stray write landed on entry 8 or entry 10, these comparisons would still hold, although on a real PC the damage would surface later, in some unrelated interrupt.

A concrete input shows the gap. Suppose Install() issued int 21h with AX = 2508h and then with AX = 2509h. Today the first record does not match 2509h, so the count for vector 9 is 1 and the expectation of 1 is met. If the log instead yields the list of vectors that were set, the result is 8 followed by 9, which differs from a list holding just 9, and the test fails with both numbers in its message.

So I replace the count with that list. VectorsSetThroughDos keeps the same two conditions on the record, CallKind::Int and port 21h, and then takes the high byte of AX as the function and the low byte as the vector. Hi and Lo from platform/interrupts.h do that split. Nothing is lost: a list equal to a single 9 implies a count of 1 for vector 9, and an empty list implies a count of 0.

I could keep SetVectorCalls and add a second count of requests for other vectors, but then every test would need two expectations, and a failure would still not name the vector that was hit. A list answers both questions at once. I return ints rather than uint8_t because googletest shows uint8_t values as characters, which makes a failed comparison of vector numbers harder to read.

The log alone is not enough, because it only records requests that go through DOS. Code that stored an address straight into the table would leave no int 21h record. The file already has VectorTable, which copies the 1024 bytes at the bottom of memory with Peek, and Peek takes no interrupt. At present only the GetVector and SetVector section uses it, so I move it up beside the other helper, where the install and remove tests can reach it.

Comparing two of those copies with EXPECT_EQ would work where nothing should change, but after an install exactly one entry should differ. ChangedVectors therefore takes the earlier copy and the machine, compares the table four bytes at a time, and returns the numbers of the entries that differ. For entry FFh the comparison starts at byte 1020 and ends at 1024, which is the end of the copy, so the last vector is covered without running past it.

With these two helpers, the install test expects both the list of DOS requests and the list of changed entries to be just 9. The install-twice test expects the same after the second Install(), and an empty list of changes after RemoveKeyboard. I do not assert there that the removal itself goes through DOS. It probably does, but the existing checks do not establish it, and this test is about what ends up in the table.

The two tests that call RemoveKeyboard with nothing installed already expect no DOS request for vector 9. They now expect no request for any vector, plus an unchanged table. The snapshot can be taken next to the Poke of BiosFlagByte, because that byte lies at 417h, above the 1024 bytes that VectorTable reads, so the flag byte that RemoveKeyboard rewrites cannot show up as a changed vector.

A further gap concerns the value that is given back. In the install-twice test, the value saved and the value restored are both the BIOS vector from power-on. A removal that put back a fixed BIOS address would pass. The header describes SavedKeyboardVector as vector 9 as it was before InstallKeyboard, so I add a test that first writes another address, 5000:0123, into entry 9. It expects that address to be saved, and expects it back after removal.

That address points at no routine, so the new test must not send a key while vector 9 holds it, and it sends none. WriteVector puts the address straight into the table, which makes it part of the starting state. I take the table snapshot after that write, so the entry counts as changed after Install() and as unchanged again once RemoveKeyboard has run. The check that VectorIsBios(9) is false then states plainly that the BIOS handler did not slip back in.

In the vector section, GetThenSetLeavesTheTableUnchanged reads an entry and writes the same value back. For vector 21h, a SetVector with an empty body would leave all 1024 bytes as they were, and the test would pass. With the log switched on, the same empty body gives an empty list where the test now expects 33, so it fails. A correct SetVector produces AX = 2521h once and still leaves the table unchanged.

A request in the log does not prove that the right bytes arrive, so a second parameterized test writes a value that is certain to differ. It inverts every bit of the segment and the offset found in the entry, which changes all four bytes whatever they held. It then expects only that vector in the list of changes, the new address from machine_.Vector, and the same address from GetVector. A fixed address would be simpler, but it could share bytes with an entry and hide a partial write.

The new test runs on the parameters already in place, 00h, 09h, 10h, 21h and FFh, so both ends of the table are covered. Vector 21h deserves a thought, since SetVector itself goes through it: the request is dispatched by the old entry, and the test makes no DOS call afterwards. GetVector reads the table directly according to its header, so it still works. Each test gets a fresh fixture and machine, so the inverted entry affects no other case.

@@ -16,14 +16,39 @@
 // Linear address of 0040:0017 in the BIOS data area: segment 40h times 16 is 400h, plus 17h.
 constexpr uint32_t BiosFlagByte = 0x417;
 
-// Counts the DOS "set vector" requests in a log: int 21h with AH = 25h and the vector number in
-// AL, so vector 9 matches 2509h. Calls made before EnableCallLog(true) are not in the count, so
-// each test decides what it covers by where it switches the log on.
-long SetVectorCalls(const std::vector<CallRecord>& log, uint8_t vector)
-{
-    return std::count_if(log.begin(), log.end(), [vector](const CallRecord& r) {
-        return r.kind == CallKind::Int && r.port == 0x21 && r.value == (0x2500 | vector);
-    });
+// The vectors that a log shows being set through DOS, in order: int 21h with AH = 25h has the
+// vector number in AL, so AX = 2509h gives a 9. Calls made before EnableCallLog(true) are not in
+// the list, so each test decides what it covers by where it switches the log on. The numbers are
+// ints because googletest shows uint8_t values as characters.
+std::vector<int> VectorsSetThroughDos(const std::vector<CallRecord>& log)
+{
+    std::vector<int> vectors;
+    for (const CallRecord& r : log)
+        if (r.kind == CallKind::Int && r.port == 0x21 && Hi(r.value) == 0x25)
+            vectors.push_back(Lo(r.value));
+    return vectors;
+}
+
+// A copy of the interrupt vector table: 256 vectors of 4 bytes each.
+std::vector<uint8_t> VectorTable(const TestMachine& m)
+{
+    std::vector<uint8_t> table;
+    for (uint32_t a = 0; a < 1024; ++a) table.push_back(m.Peek(a));
+    return table;
+}
+
+// The vectors whose entries differ now from an earlier copy of the table, lowest first. Looking
+// at the whole table also catches a write that lands in a neighbouring entry, and one that goes
+// past DOS and so leaves nothing in the log.
+std::vector<int> ChangedVectors(const std::vector<uint8_t>& before, const TestMachine& m)
+{
+    const std::vector<uint8_t> now = VectorTable(m);
+    std::vector<int> changed;
+    for (int n = 0; n < 256; ++n) {
+        const auto entry = before.begin() + 4 * n;
+        if (!std::equal(entry, entry + 4, now.begin() + 4 * n)) changed.push_back(n);
+    }
+    return changed;
 }
 
 // ---- flags from the BIOS -----------------------------------------------------------------
@@ -80,9 +105,12 @@
     // Read before Install() replaces it; afterwards this value is found only in
     // SavedKeyboardVector.
     const FarPtr bios = machine_.Vector(9);
-    machine_.EnableCallLog(true);
-    Install();
-    EXPECT_EQ(SetVectorCalls(machine_.CallLog(), 9), 1);
+    const std::vector<uint8_t> before = VectorTable(machine_);
+    machine_.EnableCallLog(true);
+    Install();
+    // Set once, and no other vector with it.
+    EXPECT_EQ(VectorsSetThroughDos(machine_.CallLog()), std::vector<int>{9});
+    EXPECT_EQ(ChangedVectors(before, machine_), std::vector<int>{9});
     EXPECT_EQ(machine_.Vector(9), RoutineAddress(KeyboardInterrupt));
     EXPECT_EQ(SavedKeyboardVector, bios);
     Feed({0x10});
@@ -92,15 +120,18 @@
 TEST_F(DriverTest, InstallTwiceThenRemoveGivesBackTheBiosVector)
 {
     const FarPtr bios = machine_.Vector(9);
+    const std::vector<uint8_t> before = VectorTable(machine_);
     machine_.EnableCallLog(true);
     Install();
     Install();
     // The second Install() must leave the vector alone. Had it saved again, it would have stored
     // the driver's own routine, and RemoveKeyboard() would then put that back instead of the BIOS
     // handler.
-    EXPECT_EQ(SetVectorCalls(machine_.CallLog(), 9), 1);
+    EXPECT_EQ(VectorsSetThroughDos(machine_.CallLog()), std::vector<int>{9});
+    EXPECT_EQ(ChangedVectors(before, machine_), std::vector<int>{9});
     EXPECT_EQ(SavedKeyboardVector, bios);  // not our own routine
     RemoveKeyboard();
+    EXPECT_EQ(ChangedVectors(before, machine_), std::vector<int>{});
     EXPECT_EQ(machine_.Vector(9), bios);
     EXPECT_TRUE(machine_.VectorIsBios(9));
     EXPECT_TRUE(SavedKeyboardVector.IsNil());
@@ -115,9 +146,11 @@
     // 53h lacks bit 20h and has others set: OR-ing the bit in would give 73h, so reading 20h shows
     // that the whole byte is replaced.
     machine_.Poke(BiosFlagByte, 0x53);
-    machine_.EnableCallLog(true);
-    RemoveKeyboard();
-    EXPECT_EQ(SetVectorCalls(machine_.CallLog(), 9), 0);
+    const std::vector<uint8_t> before = VectorTable(machine_);
+    machine_.EnableCallLog(true);
+    RemoveKeyboard();
+    EXPECT_EQ(VectorsSetThroughDos(machine_.CallLog()), std::vector<int>{});
+    EXPECT_EQ(ChangedVectors(before, machine_), std::vector<int>{});
     EXPECT_TRUE(machine_.VectorIsBios(9));
     EXPECT_EQ(machine_.Peek(BiosFlagByte), 0x20);
 }
@@ -125,9 +158,11 @@
 TEST_F(DriverTest, RemoveWithoutInstallOnlyWritesTheBiosFlags)
 {
     machine_.Poke(BiosFlagByte, 0xD3);
-    machine_.EnableCallLog(true);
-    RemoveKeyboard();
-    EXPECT_EQ(SetVectorCalls(machine_.CallLog(), 9), 0);
+    const std::vector<uint8_t> before = VectorTable(machine_);
+    machine_.EnableCallLog(true);
+    RemoveKeyboard();
+    EXPECT_EQ(VectorsSetThroughDos(machine_.CallLog()), std::vector<int>{});
+    EXPECT_EQ(ChangedVectors(before, machine_), std::vector<int>{});
     EXPECT_TRUE(machine_.VectorIsBios(9));
     EXPECT_EQ(machine_.Peek(BiosFlagByte), 0x20);
 }
@@ -169,6 +204,22 @@
     EXPECT_EQ(PausePrefix, 1);
 }
 
+TEST_F(DriverTest, RemoveGivesBackAHandlerOtherThanTheBiosOne)
+{
+    // An address such as a resident program would leave there. It holds no routine, so no key is
+    // sent in this test.
+    const FarPtr resident{0x5000, 0x0123};
+    machine_.WriteVector(9, resident);
+    const std::vector<uint8_t> before = VectorTable(machine_);
+    Install();
+    EXPECT_EQ(SavedKeyboardVector, resident);
+    EXPECT_EQ(ChangedVectors(before, machine_), std::vector<int>{9});
+    RemoveKeyboard();
+    EXPECT_EQ(machine_.Vector(9), resident);
+    EXPECT_FALSE(machine_.VectorIsBios(9));
+    EXPECT_EQ(ChangedVectors(before, machine_), std::vector<int>{});
+}
+
 TEST_F(DriverTest, StartUpStepForgetsAnyInstallation)
 {
     Install();
@@ -178,24 +229,32 @@
 
 // ---- GetVector and SetVector -------------------------------------------------------------
 
-std::vector<uint8_t> VectorTable(const TestMachine& m)
-{
-    std::vector<uint8_t> table;
-    // 256 vectors of 4 bytes each. Comparing the whole table also catches a write that lands in a
-    // neighbouring entry.
-    for (uint32_t a = 0; a < 1024; ++a) table.push_back(m.Peek(a));
-    return table;
-}
-
 class VectorRoundTripTest : public DriverTest, public testing::WithParamInterface<uint8_t> {};
 
 TEST_P(VectorRoundTripTest, GetThenSetLeavesTheTableUnchanged)
 {
     const std::vector<uint8_t> before = VectorTable(machine_);
+    machine_.EnableCallLog(true);
     FarPtr p;
     GetVector(GetParam(), p);
     SetVector(GetParam(), p);
-    EXPECT_EQ(VectorTable(machine_), before);
+    // A SetVector that did nothing would leave the table unchanged too; the log tells them apart.
+    EXPECT_EQ(VectorsSetThroughDos(machine_.CallLog()), std::vector<int>{GetParam()});
+    EXPECT_EQ(ChangedVectors(before, machine_), std::vector<int>{});
+}
+
+TEST_P(VectorRoundTripTest, SetChangesItsOwnEntryAndNoOther)
+{
+    const std::vector<uint8_t> before = VectorTable(machine_);
+    const FarPtr old = machine_.Vector(GetParam());
+    // Every bit inverted, so all four bytes must change whatever the entry holds.
+    const FarPtr target{uint16_t(~old.seg), uint16_t(~old.off)};
+    SetVector(GetParam(), target);
+    EXPECT_EQ(ChangedVectors(before, machine_), std::vector<int>{GetParam()});
+    EXPECT_EQ(machine_.Vector(GetParam()), target);
+    FarPtr p;
+    GetVector(GetParam(), p);
+    EXPECT_EQ(p, target);
 }
 
 // Takes in both ends of the table, 00h and FFh. The names use decimal, so 21h runs as Vector33.
